On older NVIDIA drivers, whose NVML exports the clock event reasons query only under its former "throttle reasons" name, that query is reported as missing, so power-cap and thermal throttling go unseen. It should work there too, with newer drivers unaffected.

Each entry point is looked up under one name. For the clock reasons that name is `nvmlDeviceGetCurrentClocksEventReasons`, which NVML introduced when it renamed `nvmlDeviceGetCurrentClocksThrottleReasons`. A library from before the rename has the function but not the new name, so `dlsym` gives null, `t.getClockReasons` stays null, and the wrapper returns `NVML_ERROR_FUNCTION_NOT_FOUND`. The collector reads the reason mask only on `NVML_SUCCESS`, so on such a driver it loses the power cap and thermal slowdown flags although the driver can supply them.

The fix belongs in symbol lookup, because the two names stand for the same call: the same device handle, the same `unsigned long long` out parameter and the same reason bits. I add a small helper, `ResolveRenamed`, which calls `Resolve` with the current name and tries the older name only when the first result is null. A second table member with a branch in the wrapper would also work, but it would help only callers of the wrapper. Code that takes the pointers from `LoadNvml` would probably still get null, whereas filling `getClockReasons` itself should serve both.

I do not extend this to the entries with a version suffix, such as `nvmlDeviceGetPciInfo_v3`. An unsuffixed or lower-numbered variant there can differ in record layout or behaviour, so calling it through the same pointer type would be unsafe. The helper's comment states that condition. The comment on independent lookups also needs a correction, since a single missing name no longer always disables a wrapper.

Take a library that exports only the throttle name, with a GPU held at its power cap, so the mask is 0x4. Today the pointer is null and the query gives error 13; afterwards the second lookup finds the function and the caller receives 0x4. A library that exports the event name resolves on the first lookup, exactly as now. One that exports neither still leaves the pointer null and still gives error 13. A test should pin down these three cases with stub libraries, plus one exporting both names, where the current name must win.

@@ -47,6 +47,15 @@
   *out = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Looks an entry point up under its current name, then under its older one if the library lacks the
+// first. Only for a pure rename: signature and results must match, since callers cannot tell which
+// of the two they got.
+template <class F>
+void ResolveRenamed(void* handle, const char* name, const char* olderName, F* out) {
+  Resolve(handle, name, out);
+  if (!*out) Resolve(handle, olderName, out);
+}
+
 }  // namespace
 
 // Opened once; the handle is never closed, so the pointers stay valid until exit.
@@ -66,8 +75,8 @@
     // Without the library the table stays all null and every wrapper returns
     // NVML_ERROR_LIBRARY_NOT_FOUND.
     if (!t.handle) return t;
-    // Each lookup is independent: one missing entry point disables only its own wrapper, which
-    // then returns NVML_ERROR_FUNCTION_NOT_FOUND.
+    // Each lookup is independent: an entry point missing under every name tried for it disables
+    // only its own wrapper, which then returns NVML_ERROR_FUNCTION_NOT_FOUND.
     Resolve(t.handle, "nvmlInit_v2", &t.init);
     Resolve(t.handle, "nvmlShutdown", &t.shutdown);
     Resolve(t.handle, "nvmlErrorString", &t.errorString);
@@ -81,7 +90,10 @@
     Resolve(t.handle, "nvmlDeviceGetTemperatureV", &t.getTemperature);
     Resolve(t.handle, "nvmlDeviceGetPowerUsage", &t.getPower);
     Resolve(t.handle, "nvmlDeviceGetClockInfo", &t.getClock);
-    Resolve(t.handle, "nvmlDeviceGetCurrentClocksEventReasons", &t.getClockReasons);
+    // Older drivers export this query only under its throttle name, with the same signature and
+    // the same reason bits.
+    ResolveRenamed(t.handle, "nvmlDeviceGetCurrentClocksEventReasons",
+                   "nvmlDeviceGetCurrentClocksThrottleReasons", &t.getClockReasons);
     Resolve(t.handle, "nvmlDeviceGetFanSpeed_v2", &t.getFan);
     Resolve(t.handle, "nvmlDeviceGetTotalEnergyConsumption", &t.getEnergy);
     Resolve(t.handle, "nvmlDeviceGetMemoryErrorCounter", &t.getEcc);
